When a liveness ping case fails, its message can blame the wrong thing. A failed screenshot reads as a changed screen, and the focus case does not separate a press that came too early from one that never came, or explain two of its checks. Failures should state their actual cause.

In the GNOME branch of `watchForHang`, each look compares the new shot `now` with `before` and treats any difference as a sign of a hang. `gnomeScreen` gives a null `QImage` when the shell takes no shot, and a null image never equals a real one. A refused or unreadable screenshot is therefore reported as "the screen changed during the wait", followed by an area that is probably "0 x 0 at (0, 0)". Whoever reads that looks for a dialog that was never drawn.

I test `now.isNull()` before the comparison and append a sign of its own. Skipping the failed shot and looking again is tempting, but it would let a case pass although part of the wait went unwatched. The failed shot must still fail the case, and only the wording changes. Because the sign goes into `signs`, the loop ends on it as it does on a real change. A valid shot that differs still gets the existing message with its area.

The end of the focus case has the same weakness. `pressed` is probably still a default `Clock::time_point` when the button never goes down, so `pressed >= m_waitEnds` fails for two unlike reasons, and the text has to say "during the wait, or never". A check against the default value first separates them. If the press never arrives, the message is now "the press never took effect". If it arrives 100 ms before `m_waitEnds`, the first check passes and the second says "the press took effect during the wait". Together the two checks accept exactly what the single one accepts, since the default value lies before any wait the test measures.

The checks on `ended` and `m_loopEnded` print only their expressions today, so I give both a message. `ended` is probably also false when the trainer window does not come up at all, so its text names both possibilities instead of guessing one. The order of the checks stays, with the signs of a hang first, and no condition becomes weaker. These are the test's own failure texts, so no further case is needed to pin them down.

@@ -330,7 +330,12 @@
         ask();
         while (Clock::now() < until && signs.isEmpty()) {
             const QImage now = gnomeScreen(m_shots, area);
-            if (now != before)
+            // A shot that failed differs from any picture, but tells nothing
+            // of the screen: it fails the case under its own name, since a
+            // hang could show unseen.
+            if (now.isNull())
+                signs.append(QStringLiteral("the shell took no screenshot during the wait, so a hang could go unseen"));
+            else if (now != before)
                 signs.append(QStringLiteral("the screen changed during the wait, within %1").arg(changedArea(before, now)));
         }
     } else {
@@ -440,9 +445,11 @@
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         });
     QVERIFY2(hangSigns.isEmpty(), qPrintable(hangSigns.join(QLatin1String("; "))));
-    QVERIFY(ended);
-    QVERIFY(m_loopEnded >= m_waitEnds);
-    QVERIFY2(pressed >= m_waitEnds, "the press took effect during the wait, or never");
+    QVERIFY2(ended, "the trainer window did not show, or the program did not end itself");
+    QVERIFY2(m_loopEnded >= m_waitEnds, "the program ended during the wait");
+    // The time stays at the clock's epoch when the button never went down.
+    QVERIFY2(pressed != Clock::time_point(), "the press never took effect");
+    QVERIFY2(pressed >= m_waitEnds, "the press took effect during the wait");
 }
 
 QTEST_MAIN(LivenessPingTest)
